The day picker gives no sign of which month its day list belongs to, and going to the month before or after is awkward at a year boundary: the user has to change the year, land on its latest month and then click again. Mark the open month among the month buttons and show its name and year above the days. Let the user step to the previous or next month that holds working days, across years, by mouse and with Ctrl+PageUp and Ctrl+PageDown. If a month cannot be read, the days of another month must not stay in the list.

The picker has twelve month buttons and one day list, and nothing connects the two after a click. The constructor makes each button as a plain push button, disables it and connects it to MonthClick. MonthClick loads the days, puts the cursor on the first one and possibly moves the focus. No widget records which month was opened, so the user has to work it out from the dates in the list.

The second need is movement between neighbouring months. SelectYear always clicks the latest month that the year holds. That suits the opening of the dialog, but going forward from December means choosing the next year, waiting for its latest month to load, and then clicking January. The year list already says which months exist, so the dialog can find the neighbour itself.

There is also a weakness in MonthClick that matters more once a month is marked. The model receives new rows only as the result of LoadDaysOfMonth. If that call throws, setRowSet is never reached and the previous month's days stay in the list. With a mark on the new month, the screen would then state something false, and OKClick takes its date from the current row.

For the mark I make the month buttons checkable and let MonthClick set the checked state of all twelve. The checked button then also serves as the record of the open month, so I need no new member and the class declaration stays as it is. The year part comes from the combo's current index, which SelectYear already keeps equal to the position in the year list.

An exclusive QButtonGroup looks like the obvious tool, but I do not want it here. Qt changes the focus policy of checkable buttons in an exclusive group, so that Tab reaches just one of them, and that would alter how the user walks through this dialog. Setting the state by hand avoids this. It does mean that clicking the month that is already open first unchecks its button, so MonthClick has to check it again, and the loop over all twelve buttons does that.

Finding the neighbour is a walk over pairs of year position and month. It starts from the open month, adds the step, and moves to the adjacent year when the month leaves the range 1 to 12. The first month that the year holds is the answer. When the walk runs off either end of the year list, the answer is an empty position, and the matching step button is disabled. The walk relies on the years being in ascending order, and the calendar interface promises YEAR1 and MONTH1 oldest first.

Take the years 2023 with months 11 and 12, and 2024 with months 1 and 3. Today the dialog opens on March 2024 with nothing marked. With the new code the March button is checked, the title reads "Marzec 2024", the next button is disabled and the previous button is enabled. Ctrl+PageUp skips February, which holds no days, and opens January 2024. A second Ctrl+PageUp passes below month 1, moves to 2023 and opens December.

Going back over the boundary costs one read, because SelectYear already opens the latest month and that is the target. Going forward from December 2023 costs two: SelectYear(1) loads March 2024, and then the January button is clicked. Avoiding the extra read would need a SelectYear that accepts a month, which is a change to the class's interface. One additional month query at a year boundary is a price I accept, and a new year with a single month does not pay it.

The step goes through click() on the month button, as SelectYear does, and does not call MonthClick directly. That way a failing read passes through the same connectGuarded connection as a click by the user. It also keeps a single path for marking, loading and placing the cursor. The step buttons are connected with connectGuarded too.

In MonthClick the order matters. The focus test stays first. Then the month is marked and the title set, then the list receives an empty RowSet, and only then does the read start. An empty RowSet is what the model holds when the constructor sets its columns, so this is not a new state for it. If the read for April fails while March is open, today March's days remain; with the new order April is marked, the list is empty and there is no row to take. The step buttons still work from April, so the user can move on.

The step buttons get Qt::NoFocus. Enter moves between fields in this program, and two additional stops between the existing controls would slow down everyone who works by keyboard. It also means that pressing a step button leaves the focus where it was, so a user who is in the day list can continue with the arrow keys. The keyboard has its own route through the two shortcuts, and the tooltips name them.

For the keys I leave minus and plus alone. They are deliberately swallowed without any action, and giving them a meaning would change behaviour that somebody chose. Plain PageUp and PageDown belong to the day list. Ctrl with those keys is free of both conflicts, apart from whatever paging a control does with it. At the first or last month the shortcut is still reported as used, so that the list does not suddenly scroll instead.

The title reuses the month captions with the ampersand stripped, because a second table of Polish names could drift from the first. With no years at all, SelectYear is never called by the constructor, so the title stays empty and both step buttons keep their initial disabled state. The comments there and in MonthClick need to say this, and so does the description at the top.

A test should use a calendar with a gap and a year boundary, such as the one above. It should pin the checked button and the title after opening, after a direct MonthClick and after clicking the open month again. It should step back and forward over the boundary, check that the step buttons are disabled at the ends, and check that Ctrl+PageDown at the newest month changes nothing. One more case should make LoadDaysOfMonth throw and check that mdDni has no rows afterwards. Callers that use MonthClick(3) and read DATA from mdDni still get the loaded rows.

@@ -1,9 +1,11 @@
 /*
  * Builds the day picker. The constructor fills the calendar's cache if needed, groups its
  * YEAR1/MONTH1 rows into a year list and selects the newest year. Selecting a year enables that
- * year's month buttons and clicks its latest month. A month click loads that month's days into the
- * list model and puts the cursor on the first day. OKClick copies the DATA field of the current
- * row into the chosen date and accepts the dialog.
+ * year's month buttons and clicks its latest month. A month click marks the month, shows its name
+ * and year over the list, loads its days into the list model and puts the cursor on the first day.
+ * The step buttons beside that title and Ctrl+PageUp / Ctrl+PageDown open the nearest earlier or
+ * later month that holds days, in another year if need be. OKClick copies the DATA field of the
+ * current row into the chosen date and accepts the dialog.
  */
 #include "src/core/workdays/ui/TWorkDaysForm.h"
 
@@ -29,6 +31,11 @@
 // This is the column the month query returns and the one OKClick reads the chosen day from.
 const QString kDateField = QStringLiteral("DATA");
 
+// Object names of the row over the day list: the open month's title and its two step buttons.
+const QString kMonthTitleName = QStringLiteral("lbMonth");
+const QString kPrevMonthName = QStringLiteral("btnPrevMonth");
+const QString kNextMonthName = QStringLiteral("btnNextMonth");
+
 const std::array<const char16_t *, 12> kMonthCaptions = {
     u"&Styczeń", u"&Luty",      u"&Marzec",    u"&Kwiecień",    u"M&aj",        u"&Czerwiec",
     u"L&ipiec",  u"Si&erpień",  u"&Wrzesień",  u"&Październik", u"Listopa&d",   u"&Grudzień",
@@ -40,6 +47,86 @@
     // No date shows as day 0 of the calendar the day numbers count from.
     const QDate date = value.isNull() ? QDate(1899, 12, 30) : value.toDate();
     return formatDateTime(QStringLiteral("ddddd ddd"), date);
+}
+
+// A month of the year list: the position of its year in the list and the month number.
+struct MonthPosition {
+    int yearIndex = -1; // -1: no such month
+    int month = 0;
+};
+
+// The open month is the one whose button is checked; its year is the one the combo shows.
+MonthPosition openMonth(const TWorkDaysForm &form)
+{
+    for (int month = 1; month <= 12; ++month) {
+        if (form.MonthButton(month)->isChecked())
+            return {form.cbxYear()->currentIndex(), month};
+    }
+    return {};
+}
+
+// The nearest month with working days before (step -1) or after (step 1) the open one.
+MonthPosition neighbourMonth(const TWorkDaysForm &form, int step)
+{
+    const QList<TWorkYear> &years = form.Years();
+    MonthPosition position = openMonth(form);
+    while (position.yearIndex >= 0 && position.yearIndex < years.size()) {
+        position.month += step;
+        // Past either end of a year the walk goes on just outside the adjacent year, so the next
+        // step lands on its December or January.
+        if (position.month < 1) {
+            --position.yearIndex;
+            position.month = 13;
+        } else if (position.month > 12) {
+            ++position.yearIndex;
+            position.month = 0;
+        } else if (years.at(position.yearIndex).hasMonth(position.month)) {
+            return position;
+        }
+    }
+    return {};
+}
+
+// Opens the neighbouring month; does nothing when there is none.
+void openNeighbourMonth(TWorkDaysForm &form, int step)
+{
+    const MonthPosition target = neighbourMonth(form, step);
+    if (target.yearIndex < 0)
+        return;
+    // SelectYear opens the latest month of the year, which is the target when stepping back.
+    if (target.yearIndex != form.cbxYear()->currentIndex())
+        form.SelectYear(target.yearIndex);
+    if (openMonth(form).month != target.month)
+        form.MonthButton(target.month)->click();
+}
+
+// Checks the month's button alone, writes the title and enables the steps that lead somewhere.
+void showOpenMonth(TWorkDaysForm &form, int month)
+{
+    for (int other = 1; other <= 12; ++other)
+        form.MonthButton(other)->setChecked(other == month);
+    // The title takes the button's caption without the mnemonic mark.
+    const QString name = QString::fromUtf16(kMonthCaptions[month - 1]).remove(QLatin1Char('&'));
+    form.findChild<QLabel *>(kMonthTitleName)
+        ->setText(QStringLiteral("%1 %2").arg(name, QString::number(form.CurrentYear())));
+    form.findChild<QPushButton *>(kPrevMonthName)->setEnabled(neighbourMonth(form, -1).yearIndex >= 0);
+    form.findChild<QPushButton *>(kNextMonthName)->setEnabled(neighbourMonth(form, 1).yearIndex >= 0);
+}
+
+// A button that steps to the neighbouring month; disabled until a month is open.
+QPushButton *makeStepButton(TWorkDaysForm &form, const QString &name, const QString &text,
+                            const QString &hint, int step)
+{
+    auto *button = new QPushButton(text, &form);
+    button->setObjectName(name);
+    button->setToolTip(hint);
+    // Without focus the button adds no stop to the Tab and Enter order, and a press leaves the
+    // focus where it was.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setEnabled(false);
+    connectGuarded(button, &QPushButton::clicked, &form, [&form, step] { openNeighbourMonth(form, step); },
+                   QStringLiteral("openNeighbourMonth"));
+    return button;
 }
 
 } // namespace
@@ -68,6 +155,8 @@
         button->setObjectName(QStringLiteral("btn%1").arg(month));
         // Every month starts disabled; SelectYear enables only the months the chosen year holds.
         button->setEnabled(false);
+        // The checked button marks the open month; MonthClick keeps it the only one.
+        button->setCheckable(true);
         connectGuarded(button, &QPushButton::clicked, this, [this, month] { MonthClick(month); },
                        QStringLiteral("MonthClick"));
         // The buttons form four rows of three; for example, month 5 lands at row (5-1)/3 = 1,
@@ -75,6 +164,16 @@
         months->addWidget(button, (month - 1) / 3, (month - 1) % 3);
         m_monthButtons[month - 1] = button;
     }
+
+    auto *monthTitle = new QLabel(this);
+    monthTitle->setObjectName(kMonthTitleName);
+    monthTitle->setAlignment(Qt::AlignCenter);
+    auto *monthRow = new QHBoxLayout;
+    monthRow->addWidget(makeStepButton(*this, kPrevMonthName, QStringLiteral("<"),
+                                       QStringLiteral("Poprzedni miesiąc (Ctrl+PageUp)"), -1));
+    monthRow->addWidget(monthTitle, 1);
+    monthRow->addWidget(makeStepButton(*this, kNextMonthName, QStringLiteral(">"),
+                                       QStringLiteral("Następny miesiąc (Ctrl+PageDown)"), 1));
 
     // The list has a single column showing DATA through dayText, with an empty header.
     m_days->setColumns({{kDateField, QString(), dayText}});
@@ -99,6 +198,7 @@
     layout->addWidget(m_lbYear);
     layout->addWidget(m_cbxYear);
     layout->addLayout(months);
+    layout->addLayout(monthRow);
     layout->addWidget(m_gdDni, 1);
     layout->addLayout(buttons);
 
@@ -112,7 +212,8 @@
     // The signal is connected after the items are added, so filling the combo does not already
     // call SelectYear.
     connect(m_cbxYear, &QComboBox::currentIndexChanged, this, &TWorkDaysForm::SelectYear);
-    // With no years, every month stays disabled and the day list stays empty.
+    // With no years, every month and both step buttons stay disabled, and the title and the day
+    // list stay empty.
     if (!m_years.isEmpty())
         SelectYear(int(m_years.size()) - 1);
 }
@@ -156,7 +257,7 @@
     for (int month = 1; month <= 12; ++month)
         MonthButton(month)->setEnabled(year.hasMonth(month));
     // The scan runs down from December so that the latest month present is clicked; click()
-    // reaches MonthClick through the button's connection.
+    // reaches MonthClick through the button's connection, and MonthClick marks the month.
     for (int month = 12; month >= 1; --month) {
         if (year.hasMonth(month)) {
             MonthButton(month)->click();
@@ -167,9 +268,14 @@
 
 void TWorkDaysForm::MonthClick(int month)
 {
-    // Focus is checked before loading, so it moves to the day list only when the user pressed the
-    // month button itself, not when SelectYear clicked it.
+    // Focus is checked before loading: it moves to the day list only when this month's button
+    // holds it, as after a press by the user. A click made by SelectYear or by a month step
+    // normally finds the focus elsewhere and leaves it there.
     const bool buttonHadFocus = focusWidget() == MonthButton(month);
+    showOpenMonth(*this, month);
+    // The old days go before the read, so that a failed read leaves an empty list and not the
+    // days of another month under the new title.
+    m_days->setRowSet(db::RowSet());
     m_days->setRowSet(m_calendar.LoadDaysOfMonth(m_currentYear, month));
     // The first day is made current only when the month has rows.
     if (m_days->rowCount() > 0)
@@ -193,6 +299,13 @@
     // base handler sees them.
     if (event.key() == Qt::Key_Minus || event.key() == Qt::Key_Plus)
         return true;
+    // The month steps are used up at the first and last month too, so the day list does not page
+    // instead.
+    if (event.modifiers().testFlag(Qt::ControlModifier)
+        && (event.key() == Qt::Key_PageUp || event.key() == Qt::Key_PageDown)) {
+        openNeighbourMonth(*this, event.key() == Qt::Key_PageUp ? -1 : 1);
+        return true;
+    }
     // Enter anywhere other than the day list falls through to the base handler.
     if (IsEnterKey(event) && focusWidget() == m_gdDni) {
         OKClick();
